When vemprint cannot pick a default printer or take in standard input, its message often hides or misstates the cause. A full temporary folder is reported as "cannot read standard input", a real read error gives no reason, and an unusable temporary folder setting throws an exception instead of returning an error. A print system that cannot be looked at, for example for lack of permission, is called absent. Each of these failures should be reported with its true cause and the system's error text, and failures to keep the input should name the temporary folder where one is known. The size limit and its message stay as they are.

The common fault here is that several distinct failures end up in one message, and that message is sometimes wrong. In `take`, the copy loop tracks a single `ok` flag. It turns false when the total passes `kMaxDocumentBytes`, when `fwrite` comes up short, or when `fclose` fails. Afterwards only the size case is told apart, and everything else becomes "cannot read standard input". The comment beside it even says so: reading, writing or closing all count as "cannot read".

That matters because the remedies differ. If the input is unreadable, the user looks at the command that feeds vemprint or at the redirection. If the temporary folder is full, the user frees space or points `TMPDIR` elsewhere. main passes the text from `take` straight to `report` with `kExitFailure`, so this string is what the person at the terminal has to go on.

Take a ten-byte document piped in while /tmp has no free space. `fread` returns 10, and `fwrite` normally returns 10 as well because the bytes only reach the stdio buffer. The next `fread` returns 0 and the loop ends. Then `fclose` tries to flush, fails with `ENOSPC` and clears `ok`. Today the message is "cannot read standard input", although reading went perfectly. With the new code it is "cannot keep standard input: No space left on device (temporary folder /tmp)".

The opposite example is standard input redirected from a directory. `fread` returns 0 at once and sets the error indicator, with `errno` at `EISDIR`. The present text is again "cannot read standard input", which is correct but gives no reason. The new text is "cannot read standard input: Is a directory". I keep the old wording as the prefix, so anything that looks for that phrase on a read error still finds it.

I could add a second boolean to the loop and extend the conditional expression after it, but the `errno` values also have to survive until the message is built, and `fclose` runs in between and may overwrite them. So I move the copying into a local function that returns how it ended together with the error code of the call that failed. The function returns at the first failure, and `take` closes the file in one place whatever the result was.

The order of the checks needs care. Today going over the limit takes precedence over a read error, and the chunk that crosses the limit is not written. I keep both by testing the total right after `fread`, before `ferror` and before `fwrite`. The comparison stays strict, so a document of exactly `kMaxDocumentBytes` is accepted and one byte more is refused with the same "larger than 512 MiB" text.

One small difference is that `ferror` is now checked after every `fread`, not once after the loop. At present a short read caused by an error still has its bytes written, and the loop then tries to read again, but the final `ferror` check refuses the document anyway. Stopping at once gives the same refusal and lets me save `errno` directly after the read that set it. For the close, I let a failure count only when the copy itself completed, because otherwise the earlier failure is the more useful cause.

Before any copying there is another gap. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` out of a function whose contract is to return false with `error` set. Whether something further up catches it still has to be checked, but `take` should not depend on that. The overload with an `error_code` fits the existing style. On that path there is no folder to name, so the message only says that there is no usable temporary folder, and why.

The `mkdtemp` and `fopen` failures already carry the system's text, but they do not say where the problem lies. Since the folder can come from the environment, I have them share one message builder with the write failure, which adds the folder in brackets at the end. The start of the message, "cannot keep standard input: " followed by the error text, remains the same.

`defaultPrinter` makes the same kind of mistake. It passes `ec` to `fs::exists` and then ignores it. For a missing file, `fs::exists` returns false and clears the error code; if the path cannot be examined, it returns false and leaves the code set. So with a root that the user may not search, the present lines say "no print system at" that root, which sends the user off to set up something that already exists. Checking `ec` first separates the two, and the new message ends in "Permission denied" for this case. An absent `spool.db` and an empty root take the same path and get the same text as before, and the store is still not opened in any of these cases.

I leave the signatures alone, since the header is shared with main, and the helpers can live in an unnamed namespace. No new includes are needed, because `cerrno`, `cstring`, `cstdio` and `system_error` are already there. The successful path is also meant to behave exactly as before: the same 64 KiB buffer, the same bytes in the file and the same replacement of "-" afterwards.

Tests should pin down the cause in each message. A directory as standard input should give the read message with its reason, and `TMPDIR` set to a missing folder should make `take` return false with an error and not throw. A `TMPDIR` without write permission should name that folder. A root without search permission should not be called absent, while an empty existing folder still should be; both permission cases need an unprivileged user. A full temporary folder is harder to arrange, but a tiny tmpfs would cover both the failing `fwrite` and the failing `fclose`.

@@ -28,7 +28,17 @@
     std::error_code ec;
     // Only the presence of spool.db is checked, so Store::open is never reached under a root with
     // no print system.
-    if (root.empty() || !fs::exists(root / "spool.db", ec)) {
+    const bool found = !root.empty() && fs::exists(root / "spool.db", ec);
+    // A missing file leaves `ec` clear; it is set when the root could not be looked at, which says
+    // nothing about whether there is a print system.
+    if (ec) {
+        error =
+            "no printer given (-p PRINTER, or PRINTER in the environment) and cannot look for a "
+            "print system at " +
+            root.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!found) {
         error =
             "no printer given (-p PRINTER, or PRINTER in the environment) and no print system "
             "at " +
@@ -54,6 +64,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How copying standard input ended. Reading and writing fail for different reasons and call for
+// different remedies, so they are told apart.
+enum class CopyEnd { Complete, TooLarge, ReadFailed, WriteFailed };
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::Complete;
+    int code = 0;  // errno of the call that failed, for ReadFailed and WriteFailed
+};
+
+// Copies standard input to `out` up to its end, the size limit or the first failure.
+CopyResult copyStandardInput(FILE* out) {
+    std::vector<char> buffer(1 << 16);
+    uint64_t total = 0;
+    while (true) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        const int readCode = errno;  // kept before another call can replace it
+        total += n;
+        // The chunk that crosses the limit is not written.
+        if (total > kMaxDocumentBytes) return {CopyEnd::TooLarge, 0};
+        if (std::ferror(stdin)) return {CopyEnd::ReadFailed, readCode};
+        if (n == 0) return {};
+        if (std::fwrite(buffer.data(), 1, n, out) != n) return {CopyEnd::WriteFailed, errno};
+    }
+}
+
+// The message for a failure on the side of the temporary folder, which it names.
+std::string cannotKeep(const fs::path& folder, int code) {
+    return "cannot keep standard input: " + std::string(std::strerror(code)) +
+           " (temporary folder " + folder.string() + ")";
+}
+
+}  // namespace
+
 StandardInput::~StandardInput() {
     if (folder_.empty()) return;
     std::error_code ec;
@@ -68,9 +113,16 @@
         if (name != "-") continue;
         // Every "-" in the list shares one file, because standard input can only be read once.
         if (file.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "vemprint.XXXXXX").string();
+            std::error_code ec;
+            const fs::path base = fs::temp_directory_path(ec);
+            if (ec) {
+                error = "cannot keep standard input: no usable temporary folder (" +
+                        ec.message() + ")";
+                return false;
+            }
+            std::string pattern = (base / "vemprint.XXXXXX").string();
             if (!::mkdtemp(pattern.data())) {  // a folder of our own, mode 0700
-                error = "cannot keep standard input: " + std::string(std::strerror(errno));
+                error = cannotKeep(base, errno);
                 return false;
             }
             folder_ = pattern;
@@ -79,32 +131,29 @@
             // the new folder.
             FILE* out = std::fopen(file.c_str(), "wbx");
             if (!out) {
-                error = "cannot keep standard input: " + std::string(std::strerror(errno));
+                error = cannotKeep(base, errno);
                 return false;
             }
-            std::vector<char> buffer(1 << 16);
-            uint64_t total = 0;
-            bool ok = true;
-            while (ok) {
-                const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
-                // A zero-byte read ends the loop at end of input or on a read error, which ferror
-                // separates afterwards.
-                if (n == 0) break;
-                total += n;
-                // Once the total passes the limit, the chunk that crossed it is not written and
-                // the loop ends. `ok` also turns false on a short write.
-                ok = total <= kMaxDocumentBytes && std::fwrite(buffer.data(), 1, n, out) == n;
+            CopyResult copied = copyStandardInput(out);
+            // Closing writes what is still buffered, so a full disk may show only here. A failure
+            // of the copy itself came first and is the one reported.
+            if (std::fclose(out) != 0 && copied.end == CopyEnd::Complete) {
+                copied = {CopyEnd::WriteFailed, errno};
             }
-            const bool readError = std::ferror(stdin) != 0;
-            if (std::fclose(out) != 0) ok = false;
-            if (!ok || readError) {
-                // Going over the limit is reported as such; any other failure, whether reading,
-                // writing or closing, counts as "cannot read".
-                error = total > kMaxDocumentBytes
-                            ? "standard input is larger than " +
-                                  std::to_string(kMaxDocumentBytes >> 20) + " MiB"
-                            : "cannot read standard input";
-                return false;
+            switch (copied.end) {
+                case CopyEnd::Complete:
+                    break;
+                case CopyEnd::TooLarge:
+                    error = "standard input is larger than " +
+                            std::to_string(kMaxDocumentBytes >> 20) + " MiB";
+                    return false;
+                case CopyEnd::ReadFailed:
+                    error = "cannot read standard input: " +
+                            std::string(std::strerror(copied.code));
+                    return false;
+                case CopyEnd::WriteFailed:
+                    error = cannotKeep(base, copied.code);
+                    return false;
             }
         }
         name = file.string();
